The five collider build() functions each repeat the same closing steps: make the shape, return the reason if it is refused, and otherwise pass it to the sink. The rule that a refused shape never reaches the sink is therefore kept by hand five times, and the chain's vertex and ghost arithmetic is mixed in with it. Please rewrite these functions so that the rule is written once and each build() shows only what is particular to its shape. The fixtures, the refusal reasons and the order of the checks must stay as they are.

All five build() functions have the same skeleton. Each declares an empty output, calls a make_ function to fill it, returns `why` if the call refuses, passes the result to the sink, and returns nullptr. The box and the circle consist of nothing else. The polygon puts two checks in front, the edge collider loops over several shapes, and the chain needs another stage between its vertices and its shape.

The repeated part is also the part that matters most. The comment at the top of the file states the rule: the sink gets a shape only once the make_ function has returned nullptr. Nothing enforces this except five separate `return why` statements. If one of them is lost, a default-constructed or half-filled shape goes to the sink, and Box2D may then assert on it. I want that rule to be code in one place instead of a habit repeated in five.

The chain is the hardest of the five to read. Its build() calls make_chain, converts the vertex count, chooses between CreateLoop and CreateChain, computes two ghost vertices inside the argument list, and then adds the shape. The comment about the minimum vertex count stands above the branch on `loop`, although it concerns only the open case. The ghost for the far end repeats `v[v.size() - 1]` twice and `v[v.size() - 2]` once in a single expression.

My plan is a small function template, make_then_add, whose first template argument is the output type. It creates the output, runs a callable that fills it, returns the callable's reason if there is one, and otherwise gives the output to the sink. Each build() then supplies a lambda around its own make_ call. The make_ functions take different arguments, so a lambda suits them better than a function pointer, and it can read `size`, `radius`, `points` and `offset` directly from the collider.

The natural alternative is a shared member function on Collider, but that would need a declaration in its header, and every collider outside this file would see a detail that only these five need. A helper in an unnamed namespace keeps the whole matter here. It has one complication: ShapeSink is a protected nested class of Collider, so a free function cannot name it. Deducing the sink's type as a template parameter avoids this, because access control applies to the name and not to the type. Its add() is public, so the call itself is allowed. I will say so in a comment, since otherwise the extra parameter looks like needless generality.

The edge collider produces a vector of b2EdgeShape, while the others produce one shape. I handle this with two overloads of add_all: one takes a `const b2Shape&`, the other a vector of shapes. A b2PolygonShape, b2CircleShape or b2ChainShape converts to its base and picks the first, and a vector can match only the second. This keeps make_then_add free of any branch on the kind of output. The edge case also keeps its all-or-nothing property, because make_edges has judged the whole polyline before the first segment is added.

For the chain I separate the two stages. The lambda calls make_chain, returns its reason if it refuses, and then calls a new create_chain, which turns accepted vertices into the b2ChainShape. That lambda needs an explicit `const char*` return type, because one of its returns is `why` and the other is nullptr, and the compiler would not deduce a common type. The other lambdas have a single return and need no annotation.

Inside create_chain the loop case returns early, so everything after it concerns the open chain. The sentence about the two guaranteed vertices can then stand directly above the indexing that relies on it. The two ghosts get the names `before` and `after`, and the last index is computed once. The formulas are the same as today: each ghost continues straight on from the end segment by that segment's own length.

A chain with the points (0,0) and (1,0), an identity frame, no offset and `loop` false shows this. Today `v[0] + (v[0] - v[1])` gives (-1,0) for the leading ghost, and the trailing expression gives (2,0). In create_chain, `last` is 1, so `before` is (-1,0) and `after` is (2,0), and CreateChain receives the same vertices with the count 2. With `loop` true and enough vertices, CreateLoop gets the vertices and the count exactly as it does now, and no ghost is computed.

A refusal makes a second example. Take a polygon with the points (0,0), (1,0) and (1,1) under an x scale of 0. The points pass convex_polygon_problem in local units, but the frame maps them to only two distinct points, so make_polygon returns a reason. Today build() returns that reason and the sink gets nothing. Under the new form the lambda returns the same pointer, make_then_add passes it on before it reaches add_all, and the outcome is identical.

The identity of those pointers matters, not just their text. The collider header says that kNoPoints is one object compared by address, so that a point list still empty does not cause a warning. I therefore leave the check for empty points at the top of the three point colliders, ahead of everything else, and make_then_add never replaces or copies a reason. Moving that check into the helper would save one line per collider, but the helper would have to know about point lists, which the box and the circle do not have. The polygon's convexity check also stays in front, so its reason still wins over one from make_polygon.

The lambdas capture by reference, and this is safe here because make_then_add calls them immediately and stores nothing. The output lives on the stack of make_then_add until after the sink's add() has returned, which is the same lifetime relation as now: the shape is a local that outlives the call. The sink probably copies what it needs during add(), as b2Body::CreateFixture does, and this rewrite does not depend on it any more than the present code does.

The comment at the top of the file has to change along with the code, since it says that each build() itself gives the result to the sink. It should say that make_then_add does this. Its remarks about the setters remain true, because set_size, set_points and the rest are not involved. Code that calls those setters, as the physics tests do for boxes, polygons, edges and chains, compiles and behaves as before.

Nothing new should be observable, so the tests should pin down the present behaviour. Four well-spaced edge points should leave three fixtures on the collider and a null problem(). The collapsed polygon above should leave no fixture and a reason in problem(). An open chain and a loop should each give one fixture, and a body sliding off the end of an open chain should not catch there. A collider whose points are still empty should report kNoPoints, which would confirm that the check still comes before the shared step.

@@ -1,7 +1,8 @@
 /*
  * Turns the colliders' fields into Box2D shapes. Each build() passes them with the frame to a
- * make_ function and gives the result to the sink only once that returns nullptr; otherwise the
- * reason goes back to the caller and the sink receives nothing. The setters store the new values
+ * make_ function, inside a lambda run by make_then_add. That helper alone gives shapes to the
+ * sink, and only once the lambda returns nullptr; otherwise the reason goes back to the caller
+ * and the sink receives nothing. The setters store the new values
  * before calling rebuild(), while a direct write to a field calls no rebuild by itself.
  */
 #include "platform/physics/shape_colliders.hpp"
@@ -9,6 +10,33 @@
 #include <box2d/b2_chain_shape.h>
 
 namespace torvund {
+
+namespace {
+
+// The sink's type is deduced in these templates because Collider::ShapeSink is protected and
+// cannot be named outside the colliders.
+template <class Sink>
+void add_all(Sink& sink, const b2Shape& shape) {
+  sink.add(shape);
+}
+
+template <class Sink, class Shape>
+void add_all(Sink& sink, const std::vector<Shape>& shapes) {
+  for (const Shape& shape : shapes) sink.add(shape);
+}
+
+// Runs `make` on an empty Out (one shape or a vector of them) and gives the result to the sink.
+// A reason returned by `make` is passed on as the same pointer, and the sink then gets nothing,
+// so Box2D never sees a shape that was refused or only half filled.
+template <class Out, class Sink, class Make>
+const char* make_then_add(Sink& sink, Make make) {
+  Out out;
+  if (const char* why = make(out)) return why;
+  add_all(sink, out);
+  return nullptr;
+}
+
+}  // namespace
 
 PolygonPoints FieldTraits<PolygonPoints>::parse(const Json& j, PrepareContext& ctx) {
   if (!j.is_array()) field_type_error("list of [x, y] points", j);
@@ -43,12 +71,11 @@
 }
 
 const char* BoxCollider::build(const Frame2& frame, ShapeSink& sink) {
-  b2PolygonShape shape;
   // A skewed frame gives a four-cornered polygon instead of a rectangle; b2PolygonShape holds
   // either.
-  if (const char* why = make_box(frame, size, offset, shape)) return why;
-  sink.add(shape);
-  return nullptr;
+  return make_then_add<b2PolygonShape>(sink, [&](b2PolygonShape& shape) {
+    return make_box(frame, size, offset, shape);
+  });
 }
 
 void CircleCollider::describe(FieldList<CircleCollider>& f) {
@@ -62,11 +89,10 @@
 }
 
 const char* CircleCollider::build(const Frame2& frame, ShapeSink& sink) {
-  b2CircleShape shape;
   // Radius 0.5 under a scale of (2, 1) becomes 1.0.
-  if (const char* why = make_circle(frame, radius, offset, shape)) return why;
-  sink.add(shape);
-  return nullptr;
+  return make_then_add<b2CircleShape>(sink, [&](b2CircleShape& shape) {
+    return make_circle(frame, radius, offset, shape);
+  });
 }
 
 void PolygonCollider::describe(FieldList<PolygonCollider>& f) {
@@ -85,12 +111,11 @@
   if (points.empty()) return kNoPoints;
   // Checked again here: code may have set points content never saw.
   if (const char* why = convex_polygon_problem(points)) return why;
-  b2PolygonShape shape;
   // Points valid in local units can still fail here: an x scale of 0 maps (0,0), (1,0), (1,1) to
   // only two distinct points.
-  if (const char* why = make_polygon(frame, points, offset, shape)) return why;
-  sink.add(shape);
-  return nullptr;
+  return make_then_add<b2PolygonShape>(sink, [&](b2PolygonShape& shape) {
+    return make_polygon(frame, points, offset, shape);
+  });
 }
 
 void EdgeCollider::describe(FieldList<EdgeCollider>& f) {
@@ -105,12 +130,33 @@
 
 const char* EdgeCollider::build(const Frame2& frame, ShapeSink& sink) {
   if (points.empty()) return kNoPoints;
-  std::vector<b2EdgeShape> edges;
-  if (const char* why = make_edges(frame, points, offset, edges)) return why;
   // Four kept points give three shapes.
-  for (const b2EdgeShape& e : edges) sink.add(e);
-  return nullptr;
+  return make_then_add<std::vector<b2EdgeShape>>(sink, [&](std::vector<b2EdgeShape>& edges) {
+    return make_edges(frame, points, offset, edges);
+  });
 }
+
+namespace {
+
+// Fills `chain` from vertices that make_chain has accepted for the same `loop`.
+void create_chain(const std::vector<b2Vec2>& v, bool loop, b2ChainShape& chain) {
+  const auto n = static_cast<int32>(v.size());
+  if (loop) {
+    // CreateLoop joins the last vertex to the first itself, so v must not repeat the first;
+    // make_chain drops such a closing point.
+    chain.CreateLoop(v.data(), n);
+    return;
+  }
+  // Ghost vertices straight on from the ends, so a body sliding off an end meets no phantom
+  // corner. The indexing relies on the two vertices make_chain guarantees for an open chain: a
+  // start of (0,0), (1,0) puts the leading ghost at (-1,0).
+  const std::size_t last = v.size() - 1;
+  const b2Vec2 before = v[0] + (v[0] - v[1]);
+  const b2Vec2 after = v[last] + (v[last] - v[last - 1]);
+  chain.CreateChain(v.data(), n, before, after);
+}
+
+}  // namespace
 
 void ChainCollider::describe(FieldList<ChainCollider>& f) {
   f.add("points", &ChainCollider::points).add("loop", &ChainCollider::loop);
@@ -125,22 +171,12 @@
 
 const char* ChainCollider::build(const Frame2& frame, ShapeSink& sink) {
   if (points.empty()) return kNoPoints;
-  std::vector<b2Vec2> v;
-  if (const char* why = make_chain(frame, points, offset, loop, v)) return why;
-  b2ChainShape chain;
-  const auto n = static_cast<int32>(v.size());
-  // CreateLoop joins the last vertex to the first itself, so v must not repeat the first;
-  // make_chain drops such a closing point. For an open chain make_chain guarantees two vertices,
-  // which the ghost arithmetic indexes: a start of (0,0), (1,0) puts the leading ghost at (-1,0).
-  if (loop) {
-    chain.CreateLoop(v.data(), n);
-  } else {
-    // Ghost vertices straight on from the ends, so a body sliding off an end meets no
-    // phantom corner.
-    chain.CreateChain(v.data(), n, v[0] + (v[0] - v[1]), v[v.size() - 1] + (v[v.size() - 1] - v[v.size() - 2]));
-  }
-  sink.add(chain);
-  return nullptr;
+  return make_then_add<b2ChainShape>(sink, [&](b2ChainShape& chain) -> const char* {
+    std::vector<b2Vec2> v;
+    if (const char* why = make_chain(frame, points, offset, loop, v)) return why;
+    create_chain(v, loop, chain);
+    return nullptr;
+  });
 }
 
 }  // namespace torvund
